The shift-register sequencer tests check which register bits a link turns on, each link starting from cleared registers. They do not check what happens to those bits afterwards. Please cover the rest of their life on the routed FNX6A10 design. Clearing a link should turn its bits off again, and resetting the supplies should leave them on. Two links generated without a reset should add up, and clearing one of them should also switch off the gates it shares with the other. A mistake here would program the wrong wires, so the tests should name the exact registers and positions.

The loop in LinkBitsMatchTheArchitectureText resets the shift values, calls sqGenLinkBits for the row's link, collects every sbit whose value is set as a pair of register Id and position, and compares that set with the row's expected bits. The row ends there. The next row begins with sqResetShiftValues, so whatever sqClearLinkBits or sqResetSupplyValues would do to those bits goes unchecked in this loop.

That matters because the interface promises more than the loop pins down. sqbits.h says that the values accumulate and that callers reset before a new link, that sqClearLinkBits turns both route wires off, and that sqResetSupplyValues keeps bits and holds. A sequencer that relies on any of these would drive the wrong wires if one of them broke. A wrong set of bits is also hard to recognise later, because nothing in a register says which link a bit came from.

The collecting code is the part I need several times, and it currently sits inside the loop body as a local set and two nested loops. I move it into the SqInit fixture as a static function, onBits, together with the Bits alias that the test declares for itself. Copying the nested loops to each new check would be the alternative, but the position counter has to restart for every register, and that is easy to get wrong in a copy. The function walks the registers in the same order and builds the same pairs, so the existing comparison with c.bits keeps its meaning.

In the existing loop I add two checks per row. After the first comparison I call sqResetSupplyValues and expect the same set again. Then I call sqClearLinkBits for the row's link and expect an empty set. Comparing with an empty Bits, instead of asking whether the set is empty, should let a failure print the pairs that stayed on. The reset at the top of the loop stays, so a row that fails to clear does not spill its bits into the next one.

Accumulation needs two links at once, so it gets its own test. I take xD and xClkPin because their drain bits differ while their gates coincide. On its own, xD turns on bit 0 of registers 0, 1, 2 and 3. xClkPin turns on bit 2 of register 0, bit 3 of register 2, and bit 0 of registers 1 and 3. Generated one after the other without a reset, they should give six bits and not eight, since the two gate bits are common to both links.

Clearing xClkPin from that state is the interesting edge case. Turning a wire off clears the enable sbit as well as the driver sbit, and no count is kept of how many links want a gate. What remains is therefore bit 0 of register 0 and bit 0 of register 2, the two drains of xD, with both gates off. Someone might expect xD to survive whole, so the test states this result explicitly and a comment gives the reason. Generating xD again brings its four bits back, and sqResetShiftValues then leaves none on.

As an example, take xD as a row of the existing loop. Under the present lines it yields one comparison, against the pairs (0, 0), (1, 0), (2, 0) and (3, 0), and a sqClearLinkBits that left (1, 0) on would go unnoticed there. Under the new lines the same four pairs are compared before and after the supply reset, and a leftover (1, 0) fails the comparison with the empty set.

I considered driving the accumulation through sqGenMultipleBits, but that function follows the design's list of programmable links, so the expected bits would depend on the order in which the fixture's links are stored. Naming the two links directly keeps the expectation tied to the architecture alone. The hold rule should not interfere either, because sqbits.h limits it to part types 8 and 9, and sqInitSubShiftArrays is already tested here on the basis that this part is type 10.

@@ -55,6 +55,19 @@
     // Changes the name alone. Part type and family stay, so a test can steer the choice of file
     // without switching the device.
     void setPartName(const char *name) { dbsPartNameSym(dbPart, dbBuildSym(name)); }
+    using Bits = std::set<std::pair<uint16_t, uint16_t>>; /* (register Id, position) */
+    // The bits that are on, over all registers.
+    static Bits onBits()
+    {
+        Bits on;
+        for (uint32_t s = sqSequencerBlock.ShiftFirst; s != sq0Shift; s = sqnShift_(s)) {
+            // Restarts for each register, as a position counts from that register's first bit.
+            uint16_t k = 0;
+            for (uint32_t b = sqfShiftSbit(s); b != sq0Sbit; b = sqnShiftSbit(b), k++)
+                if (sqgSbitValue(b)) on.insert({sqgShiftId(s), k});
+        }
+        return on;
+    }
     RoutedFixture f;
 };
 
@@ -267,6 +280,25 @@
     EXPECT_EQ(log.rfind("Fennic in dmCriticalLink\r\n", 0), 0u) << log;
     EXPECT_NE(log.find("Sequencer begin..."), std::string::npos) << log;
     EXPECT_EQ(log.find("dmSeqLinkResistance"), std::string::npos) << "the later steps wait for a 0";
+}
+
+TEST_F(SqInit, LinkBitsAccumulateUntilCleared)
+{
+    sqInit();
+    // The two links share no wire, so their drain bits on registers 0 and 2 differ, but both use
+    // the gates at bit 0 of registers 1 and 3.
+    sqResetShiftValues();
+    sqGenLinkBits(f.xD);
+    sqGenLinkBits(f.xClkPin);
+    EXPECT_EQ(onBits(), (Bits{{0, 0}, {0, 2}, {1, 0}, {2, 0}, {2, 3}, {3, 0}})) << "the second link adds its bits";
+    // Nothing counts the links on a gate, so clearing one link takes the gates from the other too.
+    sqClearLinkBits(f.xClkPin);
+    EXPECT_EQ(onBits(), (Bits{{0, 0}, {2, 0}})) << "the drains of xD alone";
+    sqGenLinkBits(f.xD);
+    EXPECT_EQ(onBits(), (Bits{{0, 0}, {1, 0}, {2, 0}, {3, 0}})) << "xD is whole again";
+    sqResetShiftValues();
+    EXPECT_EQ(onBits(), Bits{});
+    sqCleanUp();
 }
 
 TEST_F(SqInit, EveryLinkOfTheRoutedDesignGetsBitsAndSupplies)
@@ -312,7 +344,6 @@
        0; registers 2 and 3 do the same for the vertical tracks (device-wide indices: H0 0-1, H1 2-3,
        V0 0-1, V1 2-3) */
     sqInit();
-    using Bits = std::set<std::pair<uint16_t, uint16_t>>; /* (register Id, position) */
     struct Case {
         const char *what;
         uint32_t link;
@@ -333,14 +364,11 @@
         // registers to show its own set.
         sqResetShiftValues();
         sqGenLinkBits(c.link);
-        Bits on;
-        for (uint32_t s = sqSequencerBlock.ShiftFirst; s != sq0Shift; s = sqnShift_(s)) {
-            // Restarts for each register, as a position counts from that register's first bit.
-            uint16_t k = 0;
-            for (uint32_t b = sqfShiftSbit(s); b != sq0Sbit; b = sqnShiftSbit(b), k++)
-                if (sqgSbitValue(b)) on.insert({sqgShiftId(s), k});
-        }
-        EXPECT_EQ(on, c.bits);
+        EXPECT_EQ(onBits(), c.bits);
+        sqResetSupplyValues();
+        EXPECT_EQ(onBits(), c.bits) << "the supply reset keeps the bits";
+        sqClearLinkBits(c.link);
+        EXPECT_EQ(onBits(), Bits{}) << "clearing the link turns off all it turned on";
     }
     sqCleanUp();
 }
